Once a folder's script pack has been opened and later unloaded by the asset manager, every module in that folder loads as nothing until the script packs are cleared, and no message explains why. Loading a module from such a folder should get a usable pack again whenever the asset manager can supply one. A folder whose pack failed to open should keep behaving as it does now.

`LoadFromPack` looks the module's folder up in `luaBundle` and calls `OpenScriptPack` only when the folder has no entry. It then returns `std::nullopt` if the request is null, if it has no `assetBundle`, or if that pack reports `isUnloaded()`. The third case differs from the other two, because the pack did open and was released later. The dead request stays in the map, so each later load finds it, skips the opening step and returns nothing. No exception is thrown on that path, so the `catch` block logs nothing either.

Clearing the map before a reload covers the ordinary sequence, but it depends on timing. If Lua requires a module after the map is cleared and before the packs are actually released, the map probably receives a request that is about to die. The folder then stays unusable until the next clear. I prefer to handle this at the look-up, which already detects the unloaded state, because that does not depend on who unloaded the pack or when.

The look-up becomes a small helper, `ScriptPack`, next to `OpenScriptPack`. It returns the mapped request unless `PackUnloaded` says that its pack has gone. For an unloaded pack or a folder without an entry, it opens the pack and stores the new request with `insert_or_assign`. I store by key after the open, so no map iterator is held while the asset manager runs. If the open throws, the map is unchanged and the existing `catch` still logs the error. Returning the `shared_ptr` by value also keeps the request alive while the asset is read. A failed request is deliberately not retried: `XLuaManager.h` documents that such a folder stays mapped until `Clear`, and a retry would repeat a failing open on every `require`.

Take the module "Game.Main", with "Game" mapped to a request whose pack is unloaded. At present the result is `std::nullopt`, however often the load is repeated. With the change, the pack is opened again, "Game" maps to the new request, and the asset "Main" is read from it. If "Game" is instead mapped to a request with no `assetBundle`, `PackUnloaded` is false and the result is `std::nullopt` both before and after.

The asset manager shares requests by key, so it may hand back the same unloaded request while it still has it registered. The unloaded check in `LoadFromPack` therefore has to stay, and that load still returns nothing, but the next one tries again. Each such attempt adds a reference to the counted request, which I accept because it happens only on loads that fail today anyway. A test should unload an opened pack, let the asset manager drop its request, and expect the module's bytes without calling `Clear`. A second test should confirm that a failed request is still left in place.

@@ -80,6 +80,24 @@
 std::shared_ptr<kelvo::BundleRequest> OpenScriptPack(const std::string& folder) {
     return kelvo::Assets::LoadBundle(Lower(XLuaManager::luaDir + folder + kelvo::Assets::Extension), false,
                                      kelvo::Assets::LOADPRIORITY_NORMAL);
+}
+
+// True when the request's pack did open and has been unloaded since. A request that failed to open
+// has no pack and does not count.
+bool PackUnloaded(const std::shared_ptr<kelvo::BundleRequest>& request) {
+    return request && request->assetBundle && request->assetBundle->isUnloaded();
+}
+
+// The request of a module folder's script pack, opened when the folder is first used. A request
+// that failed stays mapped until Clear. A pack unloaded behind our back is opened again: its dead
+// request would otherwise hide every module of the folder until the next Clear. The asset manager
+// may still hand out the unloaded request, so the caller checks the pack it gets.
+std::shared_ptr<kelvo::BundleRequest> ScriptPack(const std::string& folder) {
+    auto entry = XLuaManager::luaBundle.find(folder);
+    if (entry != XLuaManager::luaBundle.end() && !PackUnloaded(entry->second)) return entry->second;
+    std::shared_ptr<kelvo::BundleRequest> request = OpenScriptPack(folder);
+    XLuaManager::luaBundle.insert_or_assign(folder, request);
+    return request;
 }
 
 engine::SceneObject* ManagerObject() {
@@ -187,9 +205,7 @@
         if (dot == std::string::npos)
             throw std::invalid_argument("module name '" + module + "' has no folder part before a '.'");
         std::string folder = module.substr(0, dot);
-        auto entry = luaBundle.find(folder);
-        if (entry == luaBundle.end()) entry = luaBundle.emplace(folder, OpenScriptPack(folder)).first;
-        const std::shared_ptr<kelvo::BundleRequest>& request = entry->second;
+        std::shared_ptr<kelvo::BundleRequest> request = ScriptPack(folder);
         if (!request || !request->assetBundle || request->assetBundle->isUnloaded()) return std::nullopt;
         auto script = std::dynamic_pointer_cast<engine::TextAsset>(
             request->assetBundle->LoadAsset(module.substr(dot + 1), engine::AssetType::TextAsset));
